The find benchmark only measures a search of every searchable column. The find dialog also lets a user choose one column, and that search is not measured at all. A slowdown in reading one kind of column is averaged away among all the others.

Please also measure the search for an absent text within a single column: one with plain text, one with a formatted amount and one whose codes are shown as names. Each needs a matching floor that searches just that column's texts. The existing all-column measurements must keep their names and meaning, so that results stay comparable.

FindOurs passes kEveryColumn, which is "All", as the scope of FindNextRecord, and it does so at every list size. That is the only scope the benchmark ever exercises. FindNextRecord, however, takes either a grid position or, when the scope is not a whole number, every searchable column. The find dialog offers single columns as scopes, so a one-column search is an ordinary use of the command that currently has no number.

The gap matters because the all-column time is a sum. Each record contributes the shown text of every searchable column, and for a number also its plain text. If producing a formatted amount becomes slower, or turning a code into its name does, the change is diluted by all the other columns. A single-column measurement points at the kind of column that is responsible.

I want three columns, because a cell's text is obtained in three clearly different ways. vc_syr holds ordinary text, en_sgje is an amount that is shown with a format, and l_syrlb shows a name in place of a code. More columns of the same kinds would mostly repeat these measurements, and every extra workload runs at 10000, 100000 and 1000000 rows, so I keep the set small.

The scope has to be a grid position written as text. It would be tempting to count the place of the column in kColumns and write that number down, but the two need not agree: the status column is declared near the end with Index=0, which probably moves it to the front and shifts the others. I therefore ask the grid, through FindColumn and Index, after the columns have been declared. ColumnPosition does this for both the find and the floor, so the two cannot drift apart.

ColumnPosition dereferences the result of FindColumn without a check. The three field names are fixed constants for columns that this benchmark declares itself, so a null there would be a mistake in the benchmark and not a condition to handle. A silent fallback would be worse than a crash, because it could quietly time a different scope.

On the find side, the timing loop moves into RunFind, which takes the list and the scope. FindOurs calls it with kEveryColumn, so it does the same work as today under the same name. FindOursInColumn works out the position once, before the loop starts, so the lookup by name and the conversion to text are not part of the measured time. The check that FindNextRecord answers 0 applies to the new workloads too, because a hit would end the search early in one column just as it would in all of them.

The floor needs the same choice of columns. At present ComparedTexts walks all grid columns for each record and skips the hidden ones and L_XGBZ. I could give it an optional field name and add another condition to that test, but then the rule for "every column" and the rule for "one column" would be mixed inside the innermost loop. I prefer to hand it the list of positions to read. SearchableColumns holds the existing rule and returns positions in ascending order, so the all-column floor gets the same texts in the same order as now.

Another way would be to build the floor from FindScopes, which lists what the dialog offers. I decide against it because the floor is meant to be an independent statement of what the find has to compare. If it took its columns from the find's own code, a mistake in choosing columns would change both sides together and go unnoticed. The visible and L_XGBZ test therefore stays in the benchmark, only evaluated once per column and no longer once per cell.

Take the 10000-row list as an example. Today the only scope is "All", and the "texts" counter covers every searchable column. With the new workloads, if vc_syr sits at grid position 8, the find receives the scope "8" and the floor receives a list with the single position 8. ComparedTexts then makes one cell per record, so the counter shows 10000. No figure of this kind exists today.

For en_sgje at the same size, each record gives its shown text, and a non-null number gives its plain text as well. If the field is numeric and no amount is null, the counter shows 20000 for 10000 records. This is the reason to keep the counter in the shared loop: items processed still counts rows in both cases, and the counter explains why the amount column makes more searches per row than the text column does.

The code column needs a careful reading. Its names are probably shorter than the absent text, and a substring search can reject such a cell almost at once. The floor for that column will then mostly measure the walk over the cells. That is still the right floor, since these are the texts the find has to compare, but the ratio between the find and the floor will look larger there than elsewhere. The interesting comparison for that column is the find's own time from one version to the next.

The raw loop moves into LoopOver, which receives the finished Texts by const reference. The wrappers pass the result of ComparedTexts directly, and that temporary lives until the call returns, so the QStringView over its characters stays valid for the whole measurement. Building the texts remains outside the timed loop, as it is now. The loop still reports an error if the absent text turns up.

Workloads are registered as workload and implementation separated by a slash, and results are put side by side by the workload part. Each new workload therefore has the same text before the slash for the find and for its floor, and reuses the endings "ours" and "loop over shown texts". The two existing names are untouched, so earlier results for the all-column search can still be compared. I write small named functions for the registrations because LIST_BENCH hands its first argument to BENCHMARK, and a plain function name is the form this file already relies on.

The checks worth making are mostly the ones the benchmark carries itself. None of the eight workloads should report that the absent text was found. The "texts" counter of the all-column floor should be the same as before, the text column's counter should equal the number of rows, and the amount column's should lie between one and two times that number. Since none of this sorts, filters or moves the cursor, the new workloads can share the list that ShownList keeps for each size.

@@ -1,6 +1,6 @@
 // The find command's worst case: a text that no record holds, searched in every searchable
-// column of the subscription list, so every row is read. The floor is a plain loop of
-// substring searches over the very texts the find compares, made beforehand.
+// column of the subscription list or in a single one, so every row is read. The floor is a
+// plain loop of substring searches over the very texts the find compares, made beforehand.
 #include "bench/BenchRegistry.h"
 #include "framework/ColumnLayout.h"
 #include "framework/ListFrameFind.h"
@@ -18,6 +18,12 @@
 // so a search has to read to the end.
 const QString kAbsent = QStringLiteral("不存在的受益人");
 const QString kEveryColumn = QStringLiteral("All");
+
+// The columns searched on their own, one for each way a cell comes by its text: stored as text,
+// a number put through a display format, and a code turned into its name.
+const QString kTextColumn = QStringLiteral("vc_syr");
+const QString kAmountColumn = QStringLiteral("en_sgje");
+const QString kCodeColumn = QStringLiteral("l_syrlb");
 
 // The subscription frame's columns, with the verification columns the base frame adds.
 const QList<TColumnDecl> kColumns = {
@@ -88,23 +94,53 @@
     return *shown;
 }
 
-void FindOurs(benchmark::State& state) {
-    Shown& shown = ShownList(int(state.range(0)));
+// The grid position of a declared column. It can differ from the place in kColumns, as the status
+// column is declared near the end with Index=0.
+int ColumnPosition(const DataGrid& grid, const QString& field) {
+    return grid.FindColumn(field)->Index();
+}
+
+void RunFind(benchmark::State& state, const Shown& shown, const QString& scope) {
     for (auto _ : state) {
         // Zero means that nothing was found. A hit would end the search early and make the time
         // meaningless, so it is reported as an error.
-        if (FindNextRecord(shown.grid, kEveryColumn, kAbsent) != 0)
+        if (FindNextRecord(shown.grid, scope, kAbsent) != 0)
             state.SkipWithError("the absent text was found");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void FindOurs(benchmark::State& state) {
+    RunFind(state, ShownList(int(state.range(0))), kEveryColumn);
+}
 LIST_BENCH(FindOurs, "find absent text/ours");
+
+// The find takes a single column as its grid position in text form, as the find dialog gives it.
+void FindOursInColumn(benchmark::State& state, const QString& field) {
+    const Shown& shown = ShownList(int(state.range(0)));
+    RunFind(state, shown, QString::number(ColumnPosition(shown.grid, field)));
+}
+
+void FindOursInText(benchmark::State& state) {
+    FindOursInColumn(state, kTextColumn);
+}
+LIST_BENCH(FindOursInText, "find absent text in text column/ours");
+
+void FindOursInAmount(benchmark::State& state) {
+    FindOursInColumn(state, kAmountColumn);
+}
+LIST_BENCH(FindOursInAmount, "find absent text in amount column/ours");
+
+void FindOursInCode(benchmark::State& state) {
+    FindOursInColumn(state, kCodeColumn);
+}
+LIST_BENCH(FindOursInCode, "find absent text in code column/ours");
 
 bool IsNumber(FieldType type) {
     return type == FieldType::Integer || type == FieldType::Float || type == FieldType::Decimal;
 }
 
-// The texts the find compares, row by row: each searchable column's shown text, and for a
+// The texts the find compares, row by row: each searched column's shown text, and for a
 // number also its plain text.
 struct Texts {
     // All texts lie end to end in one string, and each cell is a start and a length. Offsets stay
@@ -114,7 +150,22 @@
     std::vector<std::pair<qsizetype, qsizetype>> cells; // start, length
 };
 
-Texts ComparedTexts(const Shown& shown) {
+// The grid positions that a search of every column covers, in grid order.
+std::vector<int> SearchableColumns(const DataGrid& grid) {
+    std::vector<int> columns;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        const DataGridColumn* column = grid.Column(c);
+        // Leaves out hidden columns and the status column, whatever the case of its name, to
+        // match what the find searches.
+        if (column->Visible() &&
+            column->FieldName().compare(u"L_XGBZ", Qt::CaseInsensitive) != 0)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The columns are grid positions.
+Texts ComparedTexts(const Shown& shown, const std::vector<int>& columns) {
     Texts texts;
     const DataSet& data = *shown.data;
     const DataGrid& grid = shown.grid;
@@ -122,13 +173,8 @@
         // Positions follow the list's current order and filter; the cell reads below need the data
         // set's row number instead.
         const int row = data.RowAt(position);
-        for (int c = 0; c < grid.ColumnCount(); ++c) {
+        for (const int c : columns) {
             const DataGridColumn* column = grid.Column(c);
-            // Leaves out hidden columns and the status column, whatever the case of its name, to
-            // match what the find searches.
-            if (!column->Visible() ||
-                column->FieldName().compare(u"L_XGBZ", Qt::CaseInsensitive) == 0)
-                continue;
             const auto add = [&texts](const QString& text) {
                 texts.cells.emplace_back(texts.chars.size(), text.size());
                 texts.chars += text;
@@ -144,8 +190,7 @@
     return texts;
 }
 
-void FindRaw(benchmark::State& state) {
-    const Texts texts = ComparedTexts(ShownList(int(state.range(0))));
+void LoopOver(benchmark::State& state, const Texts& texts) {
     // A view, so cutting out a cell copies nothing and the loop measures searching alone. It must
     // not outlive texts.
     const QStringView chars(texts.chars);
@@ -158,10 +203,36 @@
         if (found)
             state.SkipWithError("the absent text was found");
     }
-    // Shows how many searches one pass makes, which is more than the number of rows.
+    // Shows how many searches one pass makes: one per row in a text column, more where a row has
+    // several columns or a number's second text.
     state.counters["texts"] = double(texts.cells.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void FindRaw(benchmark::State& state) {
+    const Shown& shown = ShownList(int(state.range(0)));
+    LoopOver(state, ComparedTexts(shown, SearchableColumns(shown.grid)));
+}
 LIST_BENCH(FindRaw, "find absent text/loop over shown texts");
 
+void FindRawInColumn(benchmark::State& state, const QString& field) {
+    const Shown& shown = ShownList(int(state.range(0)));
+    LoopOver(state, ComparedTexts(shown, {ColumnPosition(shown.grid, field)}));
+}
+
+void FindRawInText(benchmark::State& state) {
+    FindRawInColumn(state, kTextColumn);
+}
+LIST_BENCH(FindRawInText, "find absent text in text column/loop over shown texts");
+
+void FindRawInAmount(benchmark::State& state) {
+    FindRawInColumn(state, kAmountColumn);
+}
+LIST_BENCH(FindRawInAmount, "find absent text in amount column/loop over shown texts");
+
+void FindRawInCode(benchmark::State& state) {
+    FindRawInColumn(state, kCodeColumn);
+}
+LIST_BENCH(FindRawInCode, "find absent text in code column/loop over shown texts");
+
 } // namespace
